Building the upload packets notices a WAV file that changed after it was chosen only if it became shorter. If the file now holds a longer recording, the message goes to the device cut off at the old length. If it is now in another format, such as 16-bit or stereo, its bytes are still sent as if they were valid sound. A row whose file is no longer a usable WAV file with the recorded data size should fail the build and be reported as the bad row, as a shortened file is today. Checking a chosen file and saving the sound memory image should give the same results as now.

The upload path trusts a number that was recorded earlier. `BuildSoundPackets` takes each `SoundRow`, calls `ReadSoundData` with `r.size`, and rejects the list when `r.size` is negative or when `data.size()` differs from `r.size`. That looks like a test for a changed file, but it only catches one direction of change.

The reason is in `ReadSoundData`. It asks the file for `size` bytes plus the 44 header bytes, then drops the first 44. It can therefore never return more than `size` bytes, whatever the file holds. The comparison in `BuildSoundPackets` can only fail when the file has become too short or cannot be read. The dropped header is never looked at.

Take a row recorded with 1000 data bytes whose file is later overwritten by a valid recording with 1500. Under the present lines the read asks for 1044 bytes, gets them all, and leaves 1000 after the header is dropped. 1000 equals `r.size`, so the row is accepted and the last 500 bytes of the new recording are silently lost. With the new check the header gives 1500, which is not 1000, so the result is empty and `*badRow` is the index of that row.

The second case is worse to listen to. Suppose the same path now holds a stereo file with at least 1000 bytes after byte 44. `IsWavFile` would return -1 for it because `p[22]` is 2, but the upload never asks. Today 1000 bytes of interleaved stereo samples go out as mono. With the new check the header test gives -1, which differs from 1000, and the row is refused.

The smallest fix would be to call `IsWavFile(r.path)` in the loop and compare it with `r.size` before calling `ReadSoundData`. I don't want that, because it opens the path twice. If a program saves by writing a new file and renaming it over the old one, the check could see one file and the read another. That is a narrow window, but the purpose of this change is that the checked file is the file that gets sent.

So I put the opening, the header and the data into one small class, `SoundFileReader`, inside the anonymous namespace. Its constructor opens the file, takes the file size and reads the 44 header bytes. `headerDataSize` judges that header, and `readData` continues from byte 44 on the same open file. `IsWavFile` and `ReadSoundData` become thin users of it, so the header rules exist once.

The header test itself has to move without changing its meaning, because `IsWavFile` is what fills in the sizes when a file is picked or a playlist is loaded. I keep every condition as it stands: the RIFF size equal to the file size less 8, the format, channel and bit fields, the sample rate, and the bounds on `dataSize`. The file size is still taken before the header is read. An empty path, a file that cannot be opened and a file shorter than 44 bytes all leave a short header, and `headerDataSize` returns -1 for that.

`ReadSoundData` must also keep its results. A negative size gives nothing, an unreadable file gives nothing, and a file shorter than its header gives nothing. Otherwise it returns up to `size` bytes from byte 44 on. Reading the header separately gives the same bytes as reading everything and taking `mid(kWavHeaderSize)`, and it avoids the extra copy that `mid` makes of the data.

The decision about a row goes into `ReadUnchangedSound`. It has to refuse a negative `row.size` first, and the order matters: a row marked -1 whose file is still unusable would otherwise compare -1 with -1 and look unchanged. After that it compares the header's data size with the recorded one, and only then reads the data. A row that fails the header check therefore costs 44 requested bytes and not a whole message.

I keep the length comparison after the read. The header test already requires that the header plus the data fit in the file, so a file shortened before the upload is normally refused there. A read can still fail, though, and another program can still truncate the file in place while it is open. Sending an announced size with fewer bytes behind it would leave the device waiting, so this last test stays.

One kind of change still passes: a replacement that is a valid file of exactly the recorded size. I think that is right. The device then receives a complete, playable message that matches the announced size, and the row only records a path and a size. Detecting different content would need a checksum in `SoundRow`, which is a change to the shared structure and not needed to prevent broken uploads.

I leave `BuildSoundImage` with its present behaviour. It has no way to report a bad row, and an unusable row there becomes ten bytes of padding that still takes a directory entry. Turning every changed file into padding would silently drop a message from a saved image, which is no better than cutting it. Its comment says that the size is not checked, and I extend it to say that the header is not checked either and that a longer file is cut at the recorded size. The comment at the top of the file also has to change, since it claims that a changed file shows up as a short read.

For callers, the signature and the way failure is reported stay the same: an empty result and the index in `*badRow`. `Sounds.cpp` passes rows from the sound table, and sizes loaded with a playlist come straight from `IsWavFile`, so an untouched file gives the same number again and still builds. A caller that passed a size smaller than the file's real one on purpose would now be refused. That contradicts what `SoundRow::size` means, so I accept it.

Tests should pin down the new refusals and the results that must not move. Record a row from a 1000-byte file, overwrite the file with a valid 1500-byte one, and expect an empty result with that row's index. Repeat this with a stereo header and with a shortened file, and put a good row in front so that the index is not trivially 0. An unchanged file must still yield its packets, including one with no data bytes, where 0 equals 0. `ReadSoundData` on a longer file must still return just the requested bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks 8-bit mono 8000 Hz PCM WAV files by their 44-byte header and turns the sound data of the
  * list's rows into upload packets per message and into one memory image with a directory of end
- * offsets. IsWavFile gives the data size each row records. ReadSoundData, BuildSoundPackets and
- * BuildSoundImage re-read the files against that recorded size, so a file changed since its check
- * shows up as a short read. TotalSoundSize only sums the recorded sizes. Playlists hold names and
- * paths only and go through IniFileStore and QSettings.
+ * offsets. IsWavFile gives the data size each row records. BuildSoundPackets checks the header of
+ * every file again and refuses a row whose file no longer gives the recorded size. ReadSoundData
+ * and BuildSoundImage only read up to the recorded size: a file that became shorter gives fewer
+ * bytes there, and one that became longer is cut off. TotalSoundSize only sums the recorded sizes.
+ * Playlists hold names and paths only and go through IniFileStore and QSettings.
  */
 #include "service/SoundFiles.h"
 
@@ -30,22 +31,39 @@
     return QByteArray(b, 4);
 }
 
-} // namespace
-
-int IsWavFile(const QString& path) {
-    if (path.isEmpty())
-        return -1;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+// A sound file opened once. The header, the file size and the data all come from the same open
+// file, so the data read are those of the file whose header was checked, even when the path is
+// given to another file in between.
+class SoundFileReader {
+public:
+    explicit SoundFileReader(const QString& path);
+
+    // The data size the header gives, or -1 when the file cannot be used as a sound.
+    int headerDataSize() const;
+    // Up to `size` bytes from the end of the header on; fewer when the file ends earlier. Reads
+    // on from the current position, so it is called once per reader.
+    QByteArray readData(int size);
+
+private:
+    QFile m_file;
+    qint64 m_fileSize = 0;
+    // Shorter than kWavHeaderSize when the file cannot be opened or ends within its header.
+    QByteArray m_header;
+};
+
+SoundFileReader::SoundFileReader(const QString& path) : m_file(path) {
+    if (path.isEmpty() || !m_file.open(QIODevice::ReadOnly))
+        return;
     // Taken before the read so the RIFF size can be compared with the whole file, not with the 44
     // bytes read.
-    const qint64 fileSize = file.size();
-    const QByteArray h = file.read(kWavHeaderSize);
-    file.close();
-    if (h.size() < kWavHeaderSize)
+    m_fileSize = m_file.size();
+    m_header = m_file.read(kWavHeaderSize);
+}
+
+int SoundFileReader::headerDataSize() const {
+    if (m_header.size() < kWavHeaderSize)
         return -1;
-    const uchar* p = reinterpret_cast<const uchar*>(h.constData());
+    const uchar* p = reinterpret_cast<const uchar*>(m_header.constData());
     // Standard WAV header offsets: 4 the RIFF size, 20 the format (1 is PCM), 22 the channel
     // count, 24 the sample rate, 34 the bits per sample, 40 the data size.
     const qint64 riffSize = qFromLittleEndian<quint32>(p + 4);
@@ -54,23 +72,46 @@
     const qint32 dataSize = qFromLittleEndian<qint32>(p + 40);
     // Example: a 1044-byte file needs a RIFF size of 1036, and the last test then allows a data
     // size of at most 1044 - 44 = 1000.
-    const bool ok = h.startsWith("RIFF") && riffSize == fileSize - 8 && h.mid(8, 8) == "WAVEfmt " &&
-                    p[20] == 1 && p[22] == 1 && qFromLittleEndian<quint32>(p + 24) == kSampleRate &&
-                    p[34] == 8 && dataSize < qint32(quint32(riffSize)) && dataSize >= 0 &&
-                    kWavHeaderSize + qint64(dataSize) <= fileSize;
+    const bool ok = m_header.startsWith("RIFF") && riffSize == m_fileSize - 8 &&
+                    m_header.mid(8, 8) == "WAVEfmt " && p[20] == 1 && p[22] == 1 &&
+                    qFromLittleEndian<quint32>(p + 24) == kSampleRate && p[34] == 8 &&
+                    dataSize < qint32(quint32(riffSize)) && dataSize >= 0 &&
+                    kWavHeaderSize + qint64(dataSize) <= m_fileSize;
     return ok ? dataSize : -1;
 }
 
+QByteArray SoundFileReader::readData(int size) {
+    if (size < 0 || m_header.size() < kWavHeaderSize)
+        return {};
+    return m_file.read(size);
+}
+
+// Reads the data of a row whose file still gives the data size the row records. False when the
+// row has no usable file, or the file became shorter, longer or another format since its check.
+bool ReadUnchangedSound(const SoundRow& row, QByteArray* data) {
+    // Tested first: an unusable file gives -1 too and would otherwise match a row marked -1.
+    if (row.size < 0)
+        return false;
+    SoundFileReader reader(row.path);
+    // Example: a row recorded with 1000 bytes is refused when its file now gives 800 or 1500, or
+    // -1 because it became a stereo file.
+    if (reader.headerDataSize() != row.size)
+        return false;
+    *data = reader.readData(row.size);
+    // The read itself can still fail, or the file can be cut while it is open.
+    return data->size() == row.size;
+}
+
+} // namespace
+
+int IsWavFile(const QString& path) {
+    return SoundFileReader(path).headerDataSize();
+}
+
 QByteArray ReadSoundData(const QString& path, int size) {
-    if (size < 0)
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Reads header plus size bytes and drops the header. A file shorter than 44 bytes yields
-    // nothing, and a shorter data part yields fewer bytes, which callers detect by comparing
-    // lengths.
-    return file.read(qint64(size) + kWavHeaderSize).mid(kWavHeaderSize);
+    // The header is skipped, not checked. A file shorter than 44 bytes yields nothing, a shorter
+    // data part yields fewer bytes, and a longer one is cut off at size.
+    return SoundFileReader(path).readData(size);
 }
 
 QList<QByteArray> CutSoundPackets(int row, int size, const QByteArray& data) {
@@ -101,9 +142,9 @@
     SoundPacketList all;
     for (int i = 0; i < rows.size(); ++i) {
         const SoundRow& r = rows.at(i);
-        const QByteArray data = ReadSoundData(r.path, r.size);
-        // A row marked -1 or a file now holding fewer bytes than recorded fails the whole list.
-        if (r.size < 0 || data.size() != r.size) {
+        QByteArray data;
+        // A row marked -1 or a file that no longer gives the recorded size fails the whole list.
+        if (!ReadUnchangedSound(r, &data)) {
             if (badRow)
                 *badRow = i;
             return {};
@@ -120,8 +161,9 @@
     // The directory has room for 1024 four-byte entries; rows past that are left out.
     const int entries = qMin(int(rows.size()), kSoundDirectorySize / 4);
     for (int i = 0; i < entries; ++i) {
-        // The size is not checked here: an unusable row reads nothing and becomes 10 bytes of
-        // padding, so it still takes a directory entry.
+        // Neither the size nor the header is checked here: an unusable row reads nothing and
+        // becomes 10 bytes of padding, so it still takes a directory entry, and a file that became
+        // longer is cut off at the recorded size.
         QByteArray data = ReadSoundData(rows.at(i).path, rows.at(i).size);
         // Example: 3 data bytes become those 3 plus 7 bytes of 0xFF.
         if (data.size() < kSoundImageMinData)
